The long random session is weaker than its comments claim. After a wrong choice, or an event that chooses nothing, it compares only some fields of the game record, so a moved answer or altered settings can go unnoticed there. Its closing totals cover only four counts, so the random mix could stop reaching a box, an event in some phase or the sequential wrap, and the test would still pass. After those events the whole record should be compared, with a failure saying which part differs, and the session should fail when such a path is not reached.

The session test works from a copy of the record, `before`, and compares it with `state` once the event has run. For a wrong choice it checks `wrong`, `remaining`, the choices and the number of draws. For an event that chooses nothing it checks `phase` as well. The comment on that last branch says that such events leave the record as it was, but the assertions do not go that far, because `question.answer` and `settings` are not compared in either branch.

The wrong-choice branch has one more hole, because it says nothing about `phase`. A controller that counted the mistake and then dropped back to the title would satisfy all four assertions there. The loop's general consistency check probably would not object either, since a record in Title is legitimate in itself. Only a comparison with the old record can tell that this particular event should not have led there.

A concrete case shows the gap. Suppose the settings run from 5 to 7, the choices are 6, 4, 5 and 50, the answer is 6, and the player presses the Left box, which holds 4. Assume a faulty controller raises `wrong` from 0 to 1 and also moves `answer` to 5. Under the present lines `wrong` is 1 as expected, `remaining` and the choices are unchanged, and no draw is made, so the step passes although the quiz now wants a different element.

With a comparison of the whole record, the expected value is a copy of `before` with `wrong` raised by one. The same faulty step then fails with the text "answer is 5, expected 6". A correct controller gives a record equal to that copy and passes. For an event that chooses nothing the expected value is `before` itself, which is what the comment in that branch already promises.

`GameState` has a defaulted `operator==`, so `ASSERT_EQ(state, before)` would be the shortest way to write this. However, the structure has no stream operator, so GoogleTest would print it as raw bytes, and finding the differing field in that dump is tedious. I therefore write a small helper, `SameRecord`, that returns an `AssertionResult` and names the first difference it finds. It ends with the plain equality, so a field that is given to `GameState` later is still compared even if nobody extends the list.

Signed byte fields need care in the messages. `answer` and the entries of `choices` are `std::int8_t`, which a stream prints as a character, so I convert them to `int` first. The phase is a scoped enumeration, which a stream does not print at all without a cast, so it needs one too. The settings are reported as one group, because `GameSettings` has its own equality and a range with a count and an order reads well on one line.

The helper replaces the separate comparisons of `phase`, `wrong`, `remaining` and the choices in these two branches, and it loses none of them, since each field is part of the record. The check that `host.draws` is 0 stays as its own assertion, because draws belong to the host and not to the record. The check of the title paint's reseed also stays where it is.

I apply the whole-record comparison only where the expected record is fully known. A correct choice brings either a new question or, when it completes the game, a new rate, and a start takes its settings from the dialog, so the test would have to model the controller's random choices to predict everything. Copying that logic into the test would make it agree with the controller's mistakes.

The second weakness is coverage. At the end the test demands more than 300 results, more than 1000 wrong choices and more than 50 extreme dialog values, besides a number of games. Those totals add up all boxes and both kinds of input. Suppose someone changes the click generator so that it aims only at the Top box. Keys could still supply enough wrong choices and finished games for the totals, so the Bottom box might hardly ever be clicked and the test would remain green.

I count choices by input, by verdict and by box, which gives sixteen counters. In the example above, the counter for correct clicks in box 2 falls towards 0, and the new bound of 50 fails with a message that says it was a click, that it was correct and that the box was 2. Splitting by verdict matters because a box that is only ever wrong never exercises the path to the next question. The bound is deliberately low, since I want to detect a path that has dried up and not to pin the distribution.

Events are also counted by kind and by the phase they find. An event finds the game in Title, Quiz or Result, because Setup lasts only while the dialog is open, and that gives twelve combinations. A return to the title comes from rolls 97 to 99, so it is 3 percent of events, and Result is probably left quickly because a key or a click ends it. That combination is therefore rare, and I ask only that each of the twelve counters is above 0.

Three smaller paths deserve counters too. In sequential order the next index either advances by one or wraps to `first - 1`, and only the wrap exercises the true outcome of the comparison with `last`. For a range of 5 to 7, answer index 5 advances to 6, while answer index 6 goes back to 4. When `first` equals `last` the index stays the same, which also counts as a wrap. Inside the dialog, I count the paints and the returns to the title, because the comment there makes a specific promise about the latter. Keys and clicks that choose nothing in Quiz are counted as well.

The counters must not disturb the session. They make no call to `rng`, `chance` or `between`, so the fixed sequence of events remains exactly as it is today, and a step number keeps its meaning. The event kinds have to move out of the loop, because the closing checks use them as indices after the loop has ended. Their order and the roll thresholds remain unchanged, so each roll still selects the same event.

No separate test case is needed, since this is itself the test. What it should pin down is that a wrong choice changes `wrong` and nothing else in the record, that an ignored event or a paint changes nothing in it, and that the session reaches the paths its branches describe. I still have to check the new lower bounds against a real run, but the event percentages leave a wide margin for the bounds of 50, and the rare paths only have to occur once.

@@ -74,6 +74,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares whole records and names the first part that differs; a failed == on its own would show
+// only raw bytes.
+::testing::AssertionResult SameRecord(const GameState& now, const GameState& expected)
+{
+    const auto differs = [](const char* field, auto is, auto wanted) {
+        return ::testing::AssertionFailure() << field << " is " << is << ", expected " << wanted;
+    };
+    if (now.phase != expected.phase)
+        return differs("phase", static_cast<int>(now.phase), static_cast<int>(expected.phase));
+    if (now.wrong != expected.wrong)
+        return differs("wrong", now.wrong, expected.wrong);
+    if (now.remaining != expected.remaining)
+        return differs("remaining", now.remaining, expected.remaining);
+    if (now.question.answer != expected.question.answer)
+        return differs("answer", int{now.question.answer}, int{expected.question.answer});
+    for (int i = 0; i < 4; ++i) {
+        if (now.question.choices[i] != expected.question.choices[i])
+            return differs("choice", int{now.question.choices[i]}, int{expected.question.choices[i]}) << " in box " << i;
+    }
+    if (now.rate != expected.rate)
+        return differs("rate", now.rate, expected.rate);
+    const GameSettings& g = now.settings;
+    const GameSettings& e = expected.settings;
+    if (!(g == e))
+        return ::testing::AssertionFailure()
+               << "settings " << g.first << ".." << g.last << " x" << g.count << " order " << static_cast<int>(g.order)
+               << ", expected " << e.first << ".." << e.last << " x" << e.count << " order "
+               << static_cast<int>(e.order);
+    // Catches a field that GameState gains later and that has no message above.
+    if (!(now == expected))
+        return ::testing::AssertionFailure() << "another field of the record differs";
+    return ::testing::AssertionSuccess();
+}
+
+enum EventKind { Paint, Key, Click, ToTitle };
+constexpr const char* EventNames[4] = {"paint", "key", "click", "return to title"};
+
+// The phases an event of the loop can find; Setup lasts only while the dialog is open.
+constexpr GamePhase RestingPhases[3] = {GamePhase::Title, GamePhase::Quiz, GamePhase::Result};
+
 // Many thousands of events of every kind, with the dialog giving back arbitrary integers; after
 // each event the record must be consistent and the phase the one the event leads to.
 TEST(GameSession, InvariantsHoldThroughALongRandomSession)
@@ -92,6 +132,11 @@
     CDC canvas;
     int correctSoFar = 0;
     int games = 0, results = 0, wrongChoices = 0, extremesHandedIn = 0;
+    int reached[4][4] = {};  // by EventKind and by the phase the event found
+    int choices[2][2][4] = {};  // by key (0) or click (1), wrong (0) or correct (1), and box
+    int ignored[2] = {};  // keys and clicks in Quiz that choose nothing
+    int advances = 0, wraps = 0;  // sequential questions after the first
+    int dialogPaints = 0, dialogTitles = 0;
 
     host.dialog = [&](GameHost::DialogValues& v) {
         if (chance(20))
@@ -115,12 +160,16 @@
         // The conditional binds more loosely than ||, so one dialog adds at most 1 however many
         // fields are extreme.
         extremesHandedIn += v.fromNumber == INT_MIN || v.toNumber == INT_MAX || v.questionCount == INT_MIN ? 1 : 0;
-        if (chance(10))
+        if (chance(10)) {
+            ++dialogPaints;
             PaintPhase(state, host, canvas);  // a paint while the dialog is open
+        }
         // Going to the title from inside the dialog must not undo the start: the checks after the
         // event still expect Quiz with wrong at 0.
-        if (chance(2))
+        if (chance(2)) {
+            ++dialogTitles;
             GoToTitle(state, host);
+        }
     };
 
     for (int step = 0; step < 60000; ++step) {
@@ -129,9 +178,9 @@
         host.draws = 0;
         host.clock = rng();
 
-        enum { Paint, Key, Click, ToTitle } kind;
         const int roll = between(0, 99);
-        kind = roll < 15 ? Paint : roll < 55 ? Key : roll < 97 ? Click : ToTitle;
+        const EventKind kind = roll < 15 ? Paint : roll < 55 ? Key : roll < 97 ? Click : ToTitle;
+        ++reached[kind][static_cast<int>(before.phase)];
 
         int chosen = -1;  // the box an event in Quiz chooses
         bool starts = false;
@@ -211,6 +260,7 @@
             ASSERT_EQ(host.log.at(host.log.size() - 2), "Srand " + std::to_string(host.clock)) << step;
         } else if (before.phase == GamePhase::Quiz && kind != Paint && chosen >= 0) {
             const bool correct = before.question.choices[chosen] == before.question.answer;
+            ++choices[kind == Click ? 1 : 0][correct ? 1 : 0][chosen];
             if (correct) {
                 ++correctSoFar;
                 ASSERT_EQ(state.wrong, before.wrong) << step;
@@ -227,20 +277,25 @@
                     const int next = before.question.answer + 1 >= state.settings.last ? state.settings.first - 1
                                                                                        : before.question.answer + 1;
                     ASSERT_EQ(state.question.answer, next) << step;
+                    // A range of one element repeats its index, which counts as a wrap.
+                    if (next == before.question.answer + 1)
+                        ++advances;
+                    else
+                        ++wraps;
                 }
             } else {
                 ++wrongChoices;
-                ASSERT_EQ(state.wrong, before.wrong + 1) << step;
-                ASSERT_EQ(state.remaining, before.remaining) << step;
-                ASSERT_EQ(state.question.choices, before.question.choices) << step;
+                // The mistake is counted and the same question stays on screen.
+                GameState expected = before;
+                ++expected.wrong;
+                ASSERT_TRUE(SameRecord(state, expected)) << " at step " << step;
                 ASSERT_EQ(host.draws, 0) << step;
             }
         } else {
             // Paints, and events that choose nothing, leave the record as it was.
-            ASSERT_EQ(state.phase, before.phase) << step;
-            ASSERT_EQ(state.wrong, before.wrong) << step;
-            ASSERT_EQ(state.remaining, before.remaining) << step;
-            ASSERT_EQ(state.question.choices, before.question.choices) << step;
+            if (before.phase == GamePhase::Quiz && kind != Paint)
+                ++ignored[kind == Click ? 1 : 0];
+            ASSERT_TRUE(SameRecord(state, before)) << " at step " << step;
             ASSERT_EQ(host.draws, 0) << step;
             if (kind == Paint && before.phase == GamePhase::Title) {
                 ASSERT_EQ(host.log.front(), "Srand " + std::to_string(host.clock)) << step;
@@ -263,6 +318,26 @@
     EXPECT_GT(results, 300);
     EXPECT_GT(wrongChoices, 1000);
     EXPECT_GT(extremesHandedIn, 50);
+    // Some pairs are rare, such as a return to the title in Result, so each only has to occur.
+    for (int kind = Paint; kind <= ToTitle; ++kind) {
+        for (GamePhase phase : RestingPhases) {
+            EXPECT_GT(reached[kind][static_cast<int>(phase)], 0)
+                << EventNames[kind] << " in phase " << static_cast<int>(phase);
+        }
+    }
+    // The totals above add up all boxes and both inputs, so one box could drop out unnoticed.
+    for (int input = 0; input < 2; ++input) {
+        const char* const name = EventNames[input == 0 ? Key : Click];
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_GT(choices[input][0][slot], 50) << name << ", wrong, box " << slot;
+            EXPECT_GT(choices[input][1][slot], 50) << name << ", correct, box " << slot;
+        }
+        EXPECT_GT(ignored[input], 50) << name << " that chooses nothing";
+    }
+    EXPECT_GT(advances, 50);
+    EXPECT_GT(wraps, 0);
+    EXPECT_GT(dialogPaints, 50);
+    EXPECT_GT(dialogTitles, 0);
 }
 
 }  // namespace
